The help window has a fixed client size of 185.5 x 159.0 mm, whatever the screen. When it is first opened on a screen whose available area is smaller than that, for example a small laptop or a display with strong scaling, part of the page lies outside the screen and cannot be reached, because nothing scrolls. The whole page must be readable there, with the mouse and with the keyboard, and the window should stay within the available space. Where the page fits, the window must keep its present size, layout and behaviour.

The constructor of Aide passes 185.5 and 159.0 to FenetreSecondaire, which takes them as a fixed client size in millimetres. At the 3.7795 pixels per millimetre that the platform layer uses, the client area is about 701 by 601 device-independent pixels. Nothing in the constructor looks at the screen afterwards: it adds the table, fits the captions, places the inlay and wires the button.

That height is not always available. A 1920 x 1080 display scaled to 200 % offers 960 x 540 logical pixels, and a panel or task bar takes some of them. The registry keeps a new window inside the screen only as far as its size allows, so a window taller than the screen still runs past an edge. The user cannot resize it, and there is no scroll bar, so the hidden part of the help is simply lost.

The remedy is to let the page scroll when it does not fit, and only then. Shrinking the fonts or the rectangles would upset a table whose lines are spaced for one letter size, and the text would become hard to read exactly where the pixels are already few. Making the window resizable would not help either, since its controls sit at fixed positions and would only be clipped differently.

The platform layer already has Defilement, a scroll area, but it takes the place of one Etiquette and sizes that label to its text. Here the whole page has to move: all the labels, the bold inlay and the button. I therefore use a plain QScrollArea around a sheet that carries every control of the window.

There is a question of how the controls get onto that sheet. The plan is bound to the window where the member is declared, in the header, so the table lands directly in the window. Assigning another plan to m_plan would work against that declaration. Moving the finished controls is simpler: I collect the direct child widgets, give them the sheet as their parent and restore each position, because QWidget::setParent is documented to move a widget to the origin of its new parent.

The order of the steps matters. ajusterLegendes lets a one-line caption grow up to the window's edge, so it must run while the window still has the full width of the page. incruster places Label30 from where the text of Label28 actually falls, and it needs that same geometry. So rendreDefilable comes last, after surClic too. The wiring is attached to the button itself, and a change of parent does not disturb a signal connection.

The available size needs some care. Aide has no parent widget, so before it is shown its own screen() is normally the primary screen, while the user may be working on another one. I take the screen of QApplication::activeWindow(), which is probably the window where help was asked for, and fall back on the help window itself when no window is active. If there is no screen at all, the function returns the window's own size and nothing changes.

The available area has to hold the title bar as well as the client area. Before the first showing the real frame is unknown, so I subtract the style's PM_TitleBarHeight. This is an estimate, and a window manager with thicker decorations could still push a few pixels out. The estimate covers the bulk of the frame, and being slightly wrong costs a few pixels of margin, not a paragraph of help.

A vertical scroll bar also takes width away from the page. If the window stayed at 701 pixels, the bar would cover the right-hand end of the page and force a horizontal bar as well. tailleVisible therefore adds the bar's extent to the width when the page is too high, and to the height when it is too wide, then bounds both by the available size. If there is no room for that extra strip, QScrollArea shows the second bar by itself, so the content stays reachable.

Take the 960 x 540 screen with a title bar of 24 pixels and a scroll bar of 14. Today the client area is about 701 by 601, so at least 61 pixels of it are off the screen, and 85 once the title bar is counted. With the new code the available size is 960 by 516, the window becomes 715 by 516, and the full 601 pixels of the page scroll inside it.

On a screen with 1920 by 1040 pixels available, the same title bar leaves 1920 by 1016. Neither dimension of the page exceeds that, so tailleVisible gives back the page's own size and rendreDefilable returns before it touches any control. The controls remain direct children of the window, as they are now. That early return is what keeps the ordinary case exactly as it is today, which matters because most users will never need the scroll bar.

The keyboard must work as well as the wheel. The scroll area accepts the focus and receives it first, so the arrow keys and the page keys move the text as soon as the window opens. Tab should still lead to the button, and Échap should still close the window, because a scroll area ignores the keys it does not use and they go on to the parent. The area also takes the window title as its accessible name, so that a screen reader announces something when the focus lands there.

Two details remain. QScrollArea makes its widget fill its own background, so I set the sheet's Window colour to white, in keeping with the white background the constructor asks for. The size is also decided only once, at construction: the registry creates each kind of window at most once and shows the same one again. If the screen shrinks later in the session, the help window does not follow. Handling that would need the size to be worked out again after construction, and I leave it out of this change.

A test can pin this down through the platform's offscreen screen size, if the harness allows it to be chosen. On a small screen, the client area should not exceed the available size, BouttonExemple should still be found by name and open the example, and scrolling to the end should bring the bottom of the sheet into the viewport. On a large screen, the window should keep its present size and contain no scroll area.

@@ -4,13 +4,22 @@
  * worked example. The page is a static table of controls, each with its kind, object name, text,
  * rectangle and font style. The constructor adds the table to the window's plan, fits the
  * captions, sets the bold button name into the blank of one sentence, and then wires the button.
- * Every step after the first finds its controls by name in the plan.
+ * The inlay and the wiring find their controls by name in the plan. Last, on a screen too small for
+ * the window, the finished page is moved as it stands into a scroll area and the window is reduced to
+ * the room there is; on any other screen this step does nothing.
  */
 #include "ui/aux/aide.h"
 
 #include "platform/qt/controles.h"
 #include "platform/qt/mise_en_page.h"
 #include "ui/aux/exemple.h"
+
+#include <QApplication>
+#include <QList>
+#include <QPalette>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 using plateforme::Controle;
@@ -19,7 +28,8 @@
 
 namespace {
 
-// Rectangles are {left, top, width, height} in the same units as the window's 185.5 x 159.0.
+// Rectangles are {left, top, width, height} in the same units as the window's 185.5 x 159.0. They
+// hold on every screen: where that size does not fit, the page scrolls and its layout stays the same.
 // Ordinary lines step down by about 4.2, titles are 4.9 high and two-line paragraphs 8.5 high. A
 // sentence too long for one label continues on a second one, indented under the first's text:
 // Label13 under Label12, and Label18 and Label19 under the words after « ATTENTION : ». The final
@@ -172,6 +182,68 @@
     {u"Label30"_s, u"Label28"_s, u"Il est impératif d'"_s, plateforme::Incrustation::Place::AuCentre},
 };
 
+// The largest client area `fenetre` can have on the screen where it is about to open: the screen's
+// available area less a title bar. The window has not been shown yet, so its own screen says nothing
+// of where the user is working: the active window's screen is taken when there is one. The title bar's
+// height is the style's, the real frame being unknown before the first showing.
+QSize placeDisponible(const QWidget* fenetre) {
+    const QWidget* actif = QApplication::activeWindow();
+    const QScreen* ecran = (actif != nullptr ? actif : fenetre)->screen();
+    if (ecran == nullptr) {
+        return fenetre->size();
+    }
+    const int titre = fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre);
+    return ecran->availableSize() - QSize(0, titre);
+}
+
+// The client area that shows `page` within `place`: the page's own size when it fits. A page too high
+// gets a vertical scroll bar, `barre` pixels wide, for which the window is widened as far as `place`
+// allows, so that the bar does not hide the end of the lines; likewise for a page too wide.
+QSize tailleVisible(const QSize& page, const QSize& place, int barre) {
+    const bool tropHaute = page.height() > place.height();
+    const bool tropLarge = page.width() > place.width();
+    const QSize voulue(page.width() + (tropHaute ? barre : 0), page.height() + (tropLarge ? barre : 0));
+    return voulue.boundedTo(place);
+}
+
+// Moves the finished page of `fenetre` into a scroll area when the screen is too small for it, and
+// reduces the window to the room there is. Does nothing when the page fits.
+void rendreDefilable(QWidget* fenetre) {
+    const QSize page = fenetre->size();
+    const int barre = fenetre->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fenetre);
+    const QSize visible = tailleVisible(page, placeDisponible(fenetre), barre);
+    if (visible == page) {
+        return;
+    }
+
+    // Listed before the scroll area exists, which must not be moved into itself. The order of the
+    // list is the stacking order, so Label30 stays above Label28.
+    const QList<QWidget*> controles = fenetre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto* feuille = new QWidget;
+    feuille->resize(page);
+    for (QWidget* controle : controles) {
+        // A change of parent may send the control to the corner of the new one.
+        const QPoint coin = controle->pos();
+        controle->setParent(feuille);
+        controle->move(coin);
+    }
+    // A scroll area makes its widget paint its own background: white, like the window's.
+    QPalette fond = feuille->palette();
+    fond.setColor(QPalette::Window, Qt::white);
+    feuille->setPalette(fond);
+
+    auto* zone = new QScrollArea(fenetre);
+    zone->setObjectName(u"Defilement"_s);
+    zone->setAccessibleName(fenetre->windowTitle());
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidget(feuille);
+    fenetre->setFixedSize(visible);
+    zone->setGeometry(fenetre->rect());
+    // With the focus first on the area, the arrow and page keys scroll as soon as the window opens.
+    zone->setFocusPolicy(Qt::StrongFocus);
+    zone->setFocus();
+}
+
 } // namespace
 
 // m_plan, declared after m_fenetres, is bound to this window at its declaration.
@@ -180,7 +252,8 @@
     // Adding the page first creates every control that the next calls look up by name.
     m_plan.ajouter(Page);
     // Run once every label of the page exists, before the inlay that places Label30 against
-    // Label28's text.
+    // Label28's text, and while the window still has the page's full width, up to which a caption
+    // may grow.
     plateforme::ajusterLegendes(this);
     // The inlay's third field repeats the start of Label28's text, « Il est impératif d' », so a
     // change to one belongs in the other too.
@@ -188,4 +261,7 @@
     // The registry opens the example window and is passed on to the example's constructor.
     plateforme::surClic(m_plan.get<plateforme::Bouton>(u"BouttonExemple"_s), this,
                         [this] { m_fenetres.ouvrir<Exemple>(m_fenetres); });
-}
+    // Last: the steps above measure the page against the window at its full size. The plan still finds
+    // the controls by name after the move.
+    rendreDefilable(this);
+}
